The picker tests cover only part of the documented mouse handling. Clicks always come from the left button, so nothing checks that the right or middle button leaves a line width alone. A size pick is only tested as a whole click, although the press selects and the release reports. The arrow pad's larger steps, 5 pixels with Shift and 20 with Ctrl, have no test at all. Please cover these cases, so that a regression in them shows up here and not in front of a user. Existing checks should stay as they are.

The Click helper sends a press and a release, and both calls have Qt::LeftButton and Qt::NoModifier written into them. A test that goes through Click therefore cannot say what another button does. The behaviour is documented, though: the declaration of CellPicker says that a left press on another cell selects it and that its release reports the pick through onPick, and TFrameMove promises a move of 1 pixel at the press, 5 with Shift and 20 with Ctrl. If the button check, the split between press and release, or one of the two larger steps broke, these tests would probably still pass.

For the buttons, I give Click a third parameter for the button, with Qt::LeftButton as its default. Existing calls that pass a widget and a point then send exactly the events they send today. A separate right-click helper would repeat the same two QTest calls with one value changed. I do not add a modifier parameter as well, because the modifier cases concern the press alone and are clearer when they call QTest::mousePress directly.

The natural place for the button check is the width test, just after the click on the cell that is already selected. At that point cell 1 is selected and picks is 6. I click cell 4 with the right button and then with the middle button, and after each click I expect SelectedCell to be 1 and picks to be 6. With the present helper, a click on cell 4 can only be a left click, which would select cell 4 and raise picks to 7. Because the ignored clicks change neither value, the check that follows, which sets a width of 99, starts from the same state as before.

Checking both the selection and the counter matters here. A frame that selected the cell on any button but reported only left clicks would keep picks at 6 and still be wrong. A frame that reported without selecting would fail the other way round. I compare SelectedCell and not the width, because the cell number is what the click would change directly.

A whole click cannot separate selecting from reporting, since both have happened by the time Click returns. So the new size test sends the press and the release itself and looks at the frame in between. Its listener stores GetSelectedSize at each report. Cell 4 stands for size 5, so after the press the frame should give 5 while the list is still empty, and after the release the list should hold exactly one 5. This also pins that a listener reading the frame inside onPick gets the new size and not the one selected before.

For the pad, the present check presses the east cell with Qt::NoModifier and expects a single move of (1, 0). The same press with Qt::ShiftModifier should give (5, 0). For Ctrl I press the west cell and expect (-20, 0), so that the larger step is also checked with a negative direction. I stay on the horizontal axis, because the sign of a vertical move is a separate question that these step sizes do not depend on.

Each modifier gets its own test on the existing fixture and not a second press in one test. A movement does not end as soon as the button is released, so a second press on the same pad could depend on what the first one left behind. With a fresh pad, the whole content of moves can be compared, and a stray extra move would fail the check too. Both tests release the button with Qt::NoModifier at the end, so that neither a held button nor a held key is left for whatever runs next.

I leave two cases out on purpose. The documentation gives no step for Shift and Ctrl together, so an expected value there would be a guess. It also does not say clearly whether the repeated moves keep the larger step when the key is let go during the hold, and that would have to be checked in the implementation first. The new tests therefore speak only about the move at the press.

@@ -20,9 +20,9 @@
 namespace viewer {
 namespace {
 
-void Click(QWidget &w, QPoint at) {
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, at);
+void Click(QWidget &w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&w, button, Qt::NoModifier, at);
+    QTest::mouseRelease(&w, button, Qt::NoModifier, at);
 }
 
 TEST(FrameColor, KeepsTheExactColourAndShowsTheNearestCell) {
@@ -83,6 +83,12 @@
     EXPECT_EQ(picks, 6);
     Click(frame, frame.GetRectByNo(1).center());  // already selected
     EXPECT_EQ(picks, 6);
+    // Only the left button picks: the others neither select the cell nor report it.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(frame, frame.GetRectByNo(4).center(), button);
+        EXPECT_EQ(frame.SelectedCell(), 1);
+        EXPECT_EQ(picks, 6);
+    }
     // A width beyond the last cell selects the widest one.
     frame.SetSelectedWidth(99);
     EXPECT_EQ(frame.GetSelectedWidth(), 6);
@@ -113,6 +119,20 @@
     EXPECT_EQ(frame.GetSelectedSize(), 7);
 }
 
+TEST(FrameSize, ThePressSelectsAndTheReleaseReports) {
+    TFrameSize frame;
+    frame.resize(120, 20);
+    frame.Init(6);
+    std::vector<int> reported;  // the size the listener reads at each pick
+    frame.onPick = [&] { reported.push_back(frame.GetSelectedSize()); };
+    const QPoint cell = frame.GetRectByNo(4).center();
+    QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(frame.GetSelectedSize(), 5);
+    EXPECT_TRUE(reported.empty());
+    QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(reported, (std::vector<int>{5}));
+}
+
 class FrameMoveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +144,21 @@
     TFrameMove pad;
     std::vector<std::pair<int, int>> moves;
 };
+
+// The modifier tests use a fresh pad each, since a movement goes on for a while after the release.
+TEST_F(FrameMoveTest, ShiftMovesByFivePixelsAtThePress) {
+    const QPoint east = pad.GetRectByXY(1, 0).center();
+    QTest::mousePress(&pad, Qt::LeftButton, Qt::ShiftModifier, east);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{5, 0}}));
+    QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, east);
+}
+
+TEST_F(FrameMoveTest, CtrlMovesByTwentyPixelsAtThePress) {
+    const QPoint west = pad.GetRectByXY(-1, 0).center();
+    QTest::mousePress(&pad, Qt::LeftButton, Qt::ControlModifier, west);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{-20, 0}}));
+    QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, west);
+}
 
 TEST_F(FrameMoveTest, HoldingMovesAtThePressThenEvery500Ms) {
     const QPoint east = pad.GetRectByXY(1, 0).center();
